The data block tests often check several members in one echo, so the expected log shows a joined list of values and not which member holds which. The row with extra blanks in its include line lists no block, so it would pass even if the blocks below that line were ignored.

Please make the tests show what single members hold, including after a block is included twice. Also cover the plural and blank-padded include spellings with a real block, several blocks in one include, own values combined with included ones, includes of includes, and the value-into-path conflict under a member's own name.

The weakness is in what the expected log can tell me. The row for a data block that includes `v` twice probes `x` and `y` together and expects `echo | 1 | 1 | 2 | 2`. That text is a flat list of parameters, and nothing in it marks where the values of `x` stop and those of `y` begin. The row proves the four values and their order, but not which member owns them.

To make that concrete, suppose a fault gave `x` only the value 1 and gave `y` the values 1, 2 and 2. The joined echo would still print `echo | 1 | 1 | 2 | 2`, so the present row would pass. When `x` is probed alone, the expected log is `echo | 1 | 1` and the faulty program would print `echo | 1`. Probing `y` alone would expect `echo | 2 | 2` and get `echo | 1 | 2 | 2`, so both new rows would fail.

The same doubt applies to the member line row with `x = a b  `, `x=1` and `y = a = b`. Its three parts appear in one echo, so the boundary between the second value of `x` and the only value of `y` is assumed. Separate probes pin it down: `x` holds `a b  ` with its trailing blanks and then `1`, while `y` holds `a = b`. The row with `a` and `p` gets the same treatment, because there a value and a path share one echo.

The second gap concerns the include spellings. The row with `include   with   name all` lists no block, so it expects plain `echo`. This is a fair check that the spelling parses and that an empty member is allowed. It would also pass if the parser accepted the line and then lost whatever stood below it, which is the failure a reader would most want to catch.

With `v` placed below the same line, the result carries information. `v` has `x = 1` and `y = 2`, so probing `all` must give `echo | 1 | 2`, whereas the present row gives `echo` with no parameters. I do this for the plural form, for trailing blanks after `include`, for the plural with a name, and for the runs of blanks. The empty rows stay, since an include without blocks is a case of its own.

Most of these rows need the same four fields: the script with its probe, an empty error, the target `probe`, and the expected log. Writing them by hand repeats `job probe (medium)` many times and hides the two things that differ. I therefore add a small helper, `shows`, which takes the script, the data block, the members and the expected parts, and returns a `ScriptCase`. It builds the log by putting ` | ` before each part, so a row reads as a statement about members and their values.

I considered changing `probe` so that each member gets a command of its own, which would separate the members in every existing row at once. That would rewrite many expected logs that are correct today, and it would make these tests depend on how several commands in one job are logged. Probing one member per row uses only script forms that the tables already use, so I prefer it. The joined rows also keep a value of their own, because they check the order of parameters across members.

I leave the existing rows in their present form instead of converting them to `shows`. A conversion would add nothing to what they check, and it would bury the new cases in rewritten lines. Braced rows and rows returned by the helper can stand in the same table, because `run_script_cases` takes a vector of `ScriptCase` and both forms produce one.

The include table has a conflict row where `v` is included plainly and `p` is then included under the name `x`, which gives the path-into-non-path error at line 12. The reverse order has no row with the member's own name, only the one for `all`. I add it: `p` comes in first, so `x` is a path, and including `v` with name `x` must be refused as a value for a non-value member. The script has the same shape, so the offending line is again 12.

Includes that combine sources deserve their own test, because the order of the values matters there. With `v` and a block `w` holding `x = 3`, a plain include gives `x` the values 1 and 3 and leaves `y` at 2. Under the name `all`, the same two blocks give 1, 2 and 3. Two named includes in one block must stay apart, so `a` holds 1 and 2 while `b` holds 3.

A block's own values should survive an include. I put `x = 0` before an include of `v` and expect 0 and 1, and I do the same with a member called `all` before a named include, expecting 0, 1 and 2. An empty include after `a = 1` must leave `a` as it is. I only write the own value first, because the reverse order would rest on a guess about when includes are resolved.

Includes of includes form the last group. When `e` includes `d` and `d` includes `v`, the members `x` and `y` should reach `e` separately, and a name given in either block should gather 1 and 2. A file list that `d` holds as `sources` should pass through as well. A member should also keep its kind on the way, so adding the path from `d` to an `all` that already holds values must fail, and counting the lines puts that error at line 14.

Each row that parses costs two runs of the program, since `run_script_cases` runs the script once to check parsing and once with its target. That is why I add single-member probes only where a joined log is ambiguous, and do not split each row mechanically. The build machine is started once per table, so the new test adds one more start. I think that is an acceptable price for cases that would otherwise crowd the existing include table.

The expectations follow from rules that the present rows already establish: repeated members gain values, named includes gather them, and kinds may not mix. The nested cases are the ones where I infer most, because they assume that an included block behaves like any other data once it is read. That is probably how the program works, but the rows still have to be run against it. If one disagrees, the script in the failure message shows which rule to look at.

@@ -29,16 +29,33 @@
   return job;
 }
 
+// The row for a script that parses: probing `members` of the data block `data` after `script`
+// runs echo with `parts`. A row that probes a single member shows which parts are its own, where
+// probing several in one echo shows only the joined list.
+ScriptCase shows(const std::string& script, const std::string& data,
+                 const std::vector<std::string>& members,
+                 const std::vector<std::string>& parts) {
+  std::string ran = "job probe (medium)\n  echo";
+  for (const std::string& part : parts) ran += " | " + part;
+  ran += "\n";
+  return {script + probe(data, members), "", "probe", ran};
+}
+
 // Singular and plural keywords, trailing blanks and runs of blanks are accepted; a keyword with
 // letters appended is an unknown line, except after include, where the extra letters are reported
 // as an invalid parameter, as includex gives x.
 TEST(ScriptData, Keywords) {
+  const std::string values = "data v\n    value\n        x = 1\n        y = 2\n";
+  // The plural and the extra blanks of include are tried without blocks and again with v below
+  // them, where the members show that the block was read.
   // An include with name that lists no blocks leaves the member empty: probing all prints plain
   // echo.
   run_script_cases({
       {"data d\n    x\n", at("Unknown line in data block: x", 2)},
       {"data d\n    values\n        a = 1\n    paths  \n        p = x\n" + probe("d", {"a", "p"}),
        "", "probe", "job probe (medium)\n  echo | 1 | x\n"},
+      shows("data d\n    values\n        a = 1\n    paths  \n        p = x\n", "d", {"a"}, {"1"}),
+      shows("data d\n    values\n        a = 1\n    paths  \n        p = x\n", "d", {"p"}, {"x"}),
       {"data d\n    valuex\n", at("Unknown line in data block: valuex", 2)},
       {"data d\n    value a\n", at("No parameters allowed for value block", 2)},
       {"data d\n    path a\n", at("No parameters allowed for path block", 2)},
@@ -52,6 +69,11 @@
        "", "probe", "job probe (medium)\n  echo\n"},
       {"data d\n    include   with   name all\n" + probe("d", {"all"}),
        "", "probe", "job probe (medium)\n  echo\n"},
+      shows(values + "data d\n    includes\n        v\n", "d", {"x", "y"}, {"1", "2"}),
+      shows(values + "data d\n    include   \n        v\n", "d", {"x", "y"}, {"1", "2"}),
+      shows(values + "data d\n    includes with name all\n        v\n", "d", {"all"}, {"1", "2"}),
+      shows(values + "data d\n    include   with   name all\n        v\n", "d", {"all"},
+            {"1", "2"}),
       {"data d\n    include with name \n", at("Empty name in include with name block", 2)},
       {"data d\n    include foo\n", at("Invalid include parameter foo in the data block", 2)},
       {"data d\n    includex\n", at("Invalid include parameter x in the data block", 2)},
@@ -72,6 +94,10 @@
       {"data d\n    value\n        x = a b  \n        x=1\n        y = a = b\n" +
            probe("d", {"x", "y"}),
        "", "probe", "job probe (medium)\n  echo | a b   | 1 | a = b\n"},
+      shows("data d\n    value\n        x = a b  \n        x=1\n        y = a = b\n", "d", {"x"},
+            {"a b  ", "1"}),
+      shows("data d\n    value\n        x = a b  \n        x=1\n        y = a = b\n", "d", {"y"},
+            {"a = b"}),
       {"data d\n    value\n        = 1\n", at("Data has no name", 3)},
       {"data d\n    value\n        x\n", at("Data x has no value", 3)},
       {"data d\n    value\n        x  =   \n", at("Data x has no value", 3)},
@@ -115,6 +141,10 @@
        "probe", "job probe (medium)\n  echo | 1 | 2\n"},
       {values + "data d\n    include\n        v\n        v\n" + probe("d", {"x", "y"}), "", "probe",
        "job probe (medium)\n  echo | 1 | 1 | 2 | 2\n"},
+      shows(values + "data d\n    include\n        v\n        v\n", "d", {"x"}, {"1", "1"}),
+      shows(values + "data d\n    include\n        v\n        v\n", "d", {"y"}, {"2", "2"}),
+      shows(paths + "data d\n    include\n        p\n", "d", {"x"}, {"a"}),
+      shows(paths + "data d\n    include with name all\n        p\n", "d", {"all"}, {"a"}),
       {values + "data d\n    include\n        w\n", at("Cannot find block w", 7)},
       {values + "data d\n    include\n        v \n", at("Cannot find block v ", 7)},
       {"data d\n    include\n        d\n", at("The data block cannot include itself", 3)},
@@ -124,6 +154,8 @@
        at("Cannot add the value x to the non-value member all", 11)},
       {values + paths + "data d\n    include\n        v\n    include with name x\n        p\n",
        at("Cannot add the path x to the non-path member x", 12)},
+      {values + paths + "data d\n    include\n        p\n    include with name x\n        v\n",
+       at("Cannot add the value x to the non-value member x", 12)},
       {files + "data d\n    include\n        f\n",
        at("The file list f cannot be included without a name", 6)},
       {files + "data d\n    include with name sources\n        f\n        f\n" +
@@ -146,5 +178,47 @@
   });
 }
 
+// Members gather values from several blocks, from the block's own lines and through includes of
+// includes, in that order of appearance, and keep their kind on the way.
+TEST(ScriptData, IncludedMembers) {
+  const std::string values = "data v\n    value\n        x = 1\n        y = 2\n";
+  const std::string more = "data w\n    value\n        x = 3\n";
+  const std::string paths = "data p\n    path\n        x = a\n";
+  const std::string files = "file list f\n    file\n        a.c\n";
+  // d holds the members of v, under their own names or gathered as all, for e to include.
+  const std::string plain = values + "data d\n    include\n        v\n";
+  const std::string named = values + "data d\n    include with name all\n        v\n";
+  run_script_cases({
+      // Several blocks: only x is in both v and w.
+      shows(values + more + "data d\n    include\n        v\n        w\n", "d", {"x"}, {"1", "3"}),
+      shows(values + more + "data d\n    include\n        v\n        w\n", "d", {"y"}, {"2"}),
+      shows(values + more + "data d\n    include with name all\n        v\n        w\n", "d",
+            {"all"}, {"1", "2", "3"}),
+      shows(values + more + "data d\n    include with name a\n        v\n"
+                            "    include with name b\n        w\n",
+            "d", {"a"}, {"1", "2"}),
+      shows(values + more + "data d\n    include with name a\n        v\n"
+                            "    include with name b\n        w\n",
+            "d", {"b"}, {"3"}),
+      // The block's own values stay, ahead of the included ones.
+      shows(values + "data d\n    value\n        x = 0\n    include\n        v\n", "d", {"x"},
+            {"0", "1"}),
+      shows(values + "data d\n    value\n        all = 0\n    include with name all\n        v\n",
+            "d", {"all"}, {"0", "1", "2"}),
+      shows("data d\n    value\n        a = 1\n    include\n", "d", {"a"}, {"1"}),
+      // Includes of includes.
+      shows(plain + "data e\n    include\n        d\n", "e", {"x"}, {"1"}),
+      shows(plain + "data e\n    include\n        d\n", "e", {"y"}, {"2"}),
+      shows(plain + "data e\n    include with name all\n        d\n", "e", {"all"}, {"1", "2"}),
+      shows(named + "data e\n    include\n        d\n", "e", {"all"}, {"1", "2"}),
+      shows(files + "data d\n    include with name sources\n        f\n"
+                    "data e\n    include\n        d\n",
+            "e", {"sources"}, {"a.c"}),
+      {values + paths + "data d\n    include\n        p\n"
+                        "data e\n    include with name all\n        v\n        d\n",
+       at("Cannot add the path x to the non-path member all", 14)},
+  });
+}
+
 }  // namespace
 }  // namespace quorl::test
